Reading the formulas of a multi-cell range and reading its values both build a 1-based array from the stored cells, but the code that does so exists twice, differing only in what an unstored cell reads as. The two copies can drift apart in indexing or in how they treat gaps. Have the array built in one place, with unstored cells still reading as an empty string for formulas and results unchanged.

`areaArray` and the multi-cell part of `formulaOf` do the same job. Each allocates a `VariantArray` with lower bounds 1, walks the area with `forEachCell`, and stores one element at the row and column offset from the area's corner. They differ in two points: how an element is read, and what a cell that `forEachCell` skips ends up as. `areaArray` already takes the reading as its `read` parameter. It has no way to choose the value for skipped cells, which is probably why `formulaOf` carries its own copy.

I give `areaArray` one more parameter, `unstored`, which is the element for cells that are not stored, and let `formulaOf` call it with `Variant(QString())`. The parameter comes last and defaults to `Variant()`, so a call that passes only the sheet, the area and `read` stays valid. The alternative is to leave `areaArray` alone and have `formulaOf` replace Empty elements with "" afterwards. That would need a second pass over the result and would still leave knowledge about skipped cells in `formulaOf`. Moving the single-cell branch into the helper as well is possible, but then its name and comment would no longer fit, so that branch stays where it is.

The prefill runs only when `unstored` is not Empty. A default-constructed `Variant` is Empty, and the elements of a new `VariantArray` are probably default-constructed, so filling them with Empty again would only cost time on a large range. With the default argument the function therefore does exactly what it does today: skipped cells keep the array's initial element. For formulas the prefill has to come before `forEachCell`, so that the text of a stored cell overwrites the empty string and not the other way round.

Take A1:A3 with the constant 5 in A1, the formula `=A1*2` in A2 and nothing stored in A3. At present `formulaOf` fills three elements with "", then overwrites the first two, giving "5", "=A1*2" and "". With the shared helper, the same three elements are filled from `unstored` and the same two are overwritten through `read`, so the result is identical. If the helper is called for that area without `unstored`, the third element keeps the array's initial element both before and after, so the distinction between an empty string and Empty survives.

No public signature is affected. Callers such as the refresh test, which converts `Cells(row, column).Formula()` to a string, take the single-cell branch and never reach the array. A test should pin down a multi-cell range with a gap: the array from `Formula()` holds a String "" at the gap, while the array from `Value()` should hold Empty there. It should also use a range that does not start at A1, for example B2:C3, because the offsets from `top` and `left` now come from a single expression that serves both readings.

@@ -48,12 +48,19 @@
     return f.isEmpty() ? constantText(sheet.cellValue(row, column)) : f;
 }
 
-// A 2-D array (lower bounds 1) of the first area, filled from the stored cells.
-Variant areaArray(const Worksheet& sheet, const Area& area, const std::function<Variant(int, int)>& read)
+// A 2-D array (lower bounds 1) of one area: read gives the elements of the stored cells, and
+// unstored is the element of the cells that are not stored.
+Variant areaArray(const Worksheet& sheet, const Area& area, const std::function<Variant(int, int)>& read,
+    const Variant& unstored = Variant())
 {
     auto array = std::make_shared<VariantArray>(area.rowCount(), area.columnCount(), 1, 1);
-    // Only stored cells are visited; cells that forEachCell skips keep the array's initial
-    // element.
+    // forEachCell skips cells that are not stored, so their element is written beforehand. An Empty
+    // one needs no writing: those cells keep the array's initial element.
+    if (!unstored.isEmpty()) {
+        for (int i = 1; i <= area.rowCount(); ++i)
+            for (int j = 1; j <= area.columnCount(); ++j)
+                array->at(i, j) = unstored;
+    }
     sheet.forEachCell(area, [&](int row, const Cell& cell) {
         array->at(row - area.top + 1, cell.column - area.left + 1) = read(row, cell.column);
     });
@@ -119,17 +126,11 @@
     const Area& a = range.area();
     if (a.isSingleCell())
         return Variant(cellFormulaText(sheet, a.top, a.left, notation));
-    // The array is prefilled with empty strings so that cells forEachCell skips read as "" rather
-    // than keeping the array's initial element.
-    auto array = std::make_shared<VariantArray>(a.rowCount(), a.columnCount(), 1, 1);
-    for (int i = 1; i <= a.rowCount(); ++i)
-        for (int j = 1; j <= a.columnCount(); ++j)
-            array->at(i, j) = Variant(QString());
-    sheet.forEachCell(a, [&](int row, const Cell& cell) {
-        array->at(row - a.top + 1, cell.column - a.left + 1)
-            = Variant(cellFormulaText(sheet, row, cell.column, notation));
-    });
-    return Variant(array);
+    // Cells that are not stored read as "" rather than Empty.
+    return areaArray(
+        sheet, a,
+        [&](int row, int column) { return Variant(cellFormulaText(sheet, row, column, notation)); },
+        Variant(QString()));
 }
 
 }  // namespace
